The parse fuzzer only drives try_parse_args. The header also offers parse_args, which keeps a refusal as facts, and format_refusal, which promises to write those facts in any style, as often as needed, without parsing again. This target never tests that promise, so the two ways of parsing could drift apart unnoticed.

On the inputs that already go through all three entries, have the fuzzer hold parse_args to the outcome of try_parse_args for each argument form. A kept refusal must also survive being written in several styles. The remaining inputs should stay as cheap as they are now.

The target turns its input into words and gives them to try_parse_args in one of three forms: a span of std::string, a span of std::string_view, or argc and argv. Most inputs take one form, chosen by size % 3. When size is a multiple of 8, all three forms run and must give equal results. Every call in that part of the target is to try_parse_args, so a refusal is always formatted inside the call that produced it.

The header has a second family, parse_args, which returns a Refusal holding facts and views instead of finished text. It says that format_refusal then writes the refusal in any style, as often as needed, without parsing again. That is a strong property and easy to fuzz, because the target already has the expected answer: whatever try_parse_args gives for the same words and style. If a fact were missing from the Refusal, or if formatting depended on something left over from the parse, the present checks would have nothing to say about it.

The core check is therefore a comparison of the two families. Both must succeed or both must refuse. On success the two Cli values must be equal, which the defaulted operator== of Cli covers. On refusal, refusal.kind() must match the kind in the ParseError, and format_refusal in the input's style must equal the whole ParseError, message included. This is stricter than repeating the general invariants on the second family, and it needs no knowledge of the grammar.

Equality in one style does not test the words "any style, as often as needed". So for one of the three forms I also write the same refusal in three other layouts: the default plain one, the input's width with colour flipped, and 80 columns with the input's colour. Afterwards I write it in the input's style again and require the same ParseError as before. That last step shows that formatting neither uses the refusal up nor carries a style over from one call to the next.

For those other layouts there is no ready-made answer, so I fall back on what already holds of any error: a known kind, a message that is not empty and is valid UTF-8, and no terminal controls when colour is off. Those requirements sit inside check today, tied to a Result. Moving them into a small function that takes a ParseError and a style lets both paths share them, and check keeps requiring exactly what it requires now. I do not demand that coloured text with its escapes removed equals the plain text, because the header does not promise that.

Lifetime decides the structure. A Refusal refers to the argument vector, which must outlive it, and through builds views and argv as locals that die when it returns. A twin of through that returned the result of parse_args would hand back a refusal whose vector is already gone. The views would probably still point into words, but the fuzzer should follow the documented rule and not rely on such a detail. So I separate making the argument form from using it: one lambda builds the form and calls a callable with it, through uses that for try_parse_args, and the comparison with parse_args runs wholly inside the callable.

Overload selection needs a moment's thought, since parse_args has a deleted overload for owning temporaries. The callable receives its arguments as const references and passes them on as lvalues, so the constraint owning_temporary is false for them and the ordinary overloads are chosen. The argv form passes an int and a pointer, which go to the two-parameter overload. The deleted template takes a single argument and does not compete there.

Cost is the reason for sampling at all, and the comment above the lambda says so. I add the new work only where size is a multiple of 8, so the other inputs keep one parse and one light check. A sampled input goes from three parses to six, and the extra layouts are limited to the first form, because a help text can be long and the layouts depend on the facts, not on how the vector was passed. The comment about saving two parses in three would no longer describe this, so it has to be reworded.

Take an eight-byte input: a line feed as separator, then vur, a line feed, and foo. The words are vur and foo, and since the size is 8, through runs for entries 0, 1 and 2. Today that is all, and parse_args is not called. Afterwards parse_args also reads the two words in each form. As foo is probably refused as an unknown subcommand, each kept refusal must then reproduce the ParseError in first exactly. If the style has width 0 and no colour, entry 0 is also written plain and unwrapped, coloured and unwrapped, and plain at 80 columns, and finally in its own style again.

Now suppose a sampled input is refused in a coloured style of width 20. Today the plain_text requirement is skipped for it, because it applies only without colour. Afterwards the same refusal is also written with the default style and at width 20 without colour, so its words do meet that requirement twice. An input of nine bytes is unaffected: 9 % 8 is 1, so it takes entry 0 alone and returns as before.

A word containing NUL has no argv form, so entry 2 falls back to the std::string span, and the comparison with parse_args then simply repeats entry 0. That is harmless and keeps the loop free of special cases. The target is itself the test, so what needs pinning down is in its requirements: agreement per form, the same kind, the same text in the input's style before and after restyling, and sound text in every extra layout. A break in any of them traps like the existing checks, and because nothing but the input selects the path, the saved input replays it.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes become an argument vector for try_parse_args,
-// and whatever comes back must hold up to being printed.
+// and whatever comes back must hold up to being printed. On a sample of the
+// inputs parse_args reads the same vector, and the refusal it keeps must
+// write the same text, before and after it is written in other styles.
 //
 // Input layout: byte 0 is the separator; the bytes after it, split on it, are
 // the words, element 0 (the program name) first. Nothing after byte 0 gives an
@@ -26,7 +28,9 @@
 
 using vur::cli::Cli;
 using vur::cli::ParseError;
+using vur::cli::Refusal;
 using Result = std::expected<Cli, ParseError>;
+using Kept = std::expected<Cli, Refusal>;
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
@@ -40,6 +44,13 @@
 
 bool one_line(std::string_view s) { return s.find('\n') == std::string_view::npos && s.find('\r') == std::string_view::npos; }
 
+// What holds of everything shown in place of a command, laid out in `style`.
+void check_error(const ParseError& e, const vur::cli::OutputStyle& style) {
+    require(std::ranges::find(vur::cmdline::all_parse_error_kinds, e.kind) != std::end(vur::cmdline::all_parse_error_kinds));
+    require(!e.message.empty() && valid_utf8(e.message));
+    if (!style.color) require(plain_text(e.message));
+}
+
 // `thorough` adds what holds of the functions that show an outcome rather
 // than of the parse itself.
 void check(const Result& r, const vur::cli::OutputStyle& style, bool thorough) {
@@ -51,11 +62,33 @@
         require(!line.empty() && one_line(line) && valid_utf8(line));
         return;
     }
-    const ParseError& e = r.error();
-    require(std::ranges::find(vur::cmdline::all_parse_error_kinds, e.kind) != std::end(vur::cmdline::all_parse_error_kinds));
-    require(!e.message.empty() && valid_utf8(e.message));
-    if (!style.color) require(plain_text(e.message));
-    if (thorough) require(one_line(vur::cli::render_parse_error(e)));
+    check_error(r.error(), style);
+    if (thorough) require(one_line(vur::cli::render_parse_error(r.error())));
+}
+
+// Holds what parse_args kept against what try_parse_args made of the same
+// words: an equal command, or a refusal of the same kind that writes the
+// same text in `style`. `restyle` then writes the refusal in other styles
+// and in `style` once more: writing it must neither use it up nor leave
+// anything of one style behind for the next.
+void check_kept(const Kept& kept, const Result& shown, const vur::cli::OutputStyle& style, bool restyle) {
+    require(kept.has_value() == shown.has_value());
+    if (kept) {
+        require(*kept == *shown);
+        return;
+    }
+    const Refusal& refusal = kept.error();
+    const ParseError& e = shown.error();
+    require(refusal.kind() == e.kind);
+    require(vur::cli::format_refusal(refusal, style) == e);
+    if (!restyle) return;
+    const vur::cli::OutputStyle others[] = {{}, {style.width, !style.color}, {80, style.color}};
+    for (const vur::cli::OutputStyle& other : others) {
+        const ParseError restyled = vur::cli::format_refusal(refusal, other);
+        require(restyled.kind == e.kind);
+        check_error(restyled, other);
+    }
+    require(vur::cli::format_refusal(refusal, style) == e);
 }
 
 } // namespace
@@ -78,25 +111,32 @@
     }
 
     // One entry per input, taken by its length so that a crash replays; one
-    // input in eight goes through all three, which must agree, and has its
-    // refusal rendered on one line. A fault of one entry, or of the
-    // rendering, would show on many inputs, so the sample loses little and
-    // saves two parses in three and the escaping of every help text. (The
-    // oracle fuzzer holds every entry to exact predictions as well.) A word
-    // with a NUL in it has no argv form.
+    // input in eight goes through all three, which must agree, has its
+    // refusal rendered on one line, and goes through the same three forms of
+    // parse_args. A fault of one entry, of the rendering or of a kept
+    // refusal would show on many inputs, so the sample loses little and
+    // leaves the other inputs at one parse each, with no help text escaped.
+    // (The oracle fuzzer holds every entry to exact predictions as well.) A
+    // word with a NUL in it has no argv form.
     const bool has_nul = std::ranges::any_of(words, [](const std::string& w) { return w.find('\0') != std::string::npos; });
-    const auto through = [&](unsigned entry) -> Result {
+    // Hands `use` the words in the form that `entry` takes. The vectors made
+    // here die on return, and a refusal kept by parse_args refers to its
+    // argument vector, so it has to be checked inside `use`.
+    const auto with_words = [&](unsigned entry, const auto& use) {
         if (entry == 1) {
             const std::vector<std::string_view> views(words.begin(), words.end());
-            return vur::cli::try_parse_args(std::span<const std::string_view>(views), style);
+            return use(std::span<const std::string_view>(views));
         }
         if (entry == 2 && !has_nul) {
             std::vector<const char*> argv;
             for (const std::string& w : words) argv.push_back(w.c_str());
             argv.push_back(nullptr);
-            return vur::cli::try_parse_args(static_cast<int>(words.size()), argv.data(), style);
+            return use(static_cast<int>(words.size()), argv.data());
         }
-        return vur::cli::try_parse_args(std::span<const std::string>(words), style);
+        return use(std::span<const std::string>(words));
+    };
+    const auto through = [&](unsigned entry) -> Result {
+        return with_words(entry, [&](const auto&... args) { return vur::cli::try_parse_args(args..., style); });
     };
 
     if (size % 8 != 0) {
@@ -107,5 +147,8 @@
     check(first, style, true);
     require(through(1) == first);
     require(through(2) == first);
+    // The other styles once are enough: they depend on the facts, not on the form of the vector.
+    for (unsigned entry = 0; entry < 3; ++entry)
+        with_words(entry, [&](const auto&... args) { check_kept(vur::cli::parse_args(args...), first, style, entry == 0); });
     return 0;
 }
